The section-table tests cover listing well but leave promises made by the reader's header unchecked. Nothing checks that a pick respects the END record, the 1000-record cap and entries with blank names as the list does. Of the five dimensions, only the height is tested for negative or out-of-range values, and no case shows that a blank or non-numeric dimension is tolerated. No case feeds a UTF-16 table, which must be refused with its encoding named, in French too. Please cover these, so that a reader change cannot quietly break them. Existing checks must stay as they are.

The header of the section reader makes several promises that the tests do not hold it to. A record whose name begins with END ends the list, and only the first 1000 records count. An entry whose name shows nothing is never found by a pick. A dimension that is negative or out of range makes a record unusable, and a table saved as UTF-16 is refused with its encoding named. I want each of these to have a case that fails if the promise is broken.

The first gap is picking. The existing `picking` cases compare a name with the records of fixture files, but none of them asks for a record behind a limit. If `findSection` read past END, or past the 1000th record, a window could accept a section that its own list never offers. Listing and picking are separate entry points, so a limit tested on one proves nothing about the other.

For that I add `pickingLimits`, which builds its tables in memory. With `records(1001)`, the 1000th record is `S999` and the 1001st is `S1000`, because the names count from 0. The pick of `S999` must succeed and give 999 as its second moment of area. The pick of `S1000` must report that nothing is found, without an error, since the header says that not finding a name is no error.

The same test compares the pick with the list: whether `listOf(bytes).names` contains the name must equal whether the pick finds it. That states the real requirement, which is that the two agree, and it costs one line. It also guards the test itself, because a wrongly built table would probably show up as a disagreement with the list.

Blank lines deserve their own row at the cap. They are no records, so they must not use up any of the 1000 places. I put an empty line, a line of blanks and a line with a lone comma after the header, and `S999` must still be found while `S1000` must not. A reader that counted those entries would lose the last records of a full table.

Two smaller rows concern names. A record named by blanks only, or by a tab, carries valid numbers in my rows, so the only reason not to find it is its name. A record named `end` in lower case does not end the table, so both it and a record after it are reachable. A record placed after `ENDURO` is not, because the first three letters of that name are enough to end the table.

The second gap comes from the helpers. `rec` and `recI` write only the height and the second moment of area, and the columns between 40 and 164 are always blank. No in-memory case can therefore put a bad value into `b`, `tw`, `tf` or `r`. The comment above `rec` also speaks of an empty `I`, although that parameter is a `double` and the helper always writes it.

I introduce `recFields`, which takes the dimensions as text, in order, and pads the line to 164 bytes before it appends the last field. `rec` and `recI` then become one-line calls to it. Their output stays the same: for `rec("A", 203)` the height still takes columns 30 to 39 as `     203.0`, the blanks still run to column 164, and the record still has 174 bytes. Keeping three separate layouts would mean that the column numbers are repeated in three places.

With that helper, a loop in `unusableRecords_data` gives each of the four remaining dimensions one negative and one out-of-range value. For `tw`, the third field, `-96.0` lands in columns 50 to 59, so the expected fault contains `(columns 50-59) reads "-96.0", which is negative`. I leave the field's descriptive name out of the expectation, because the column range already identifies the field and I do not want to guess the wording. The body of `unusableRecords` needs no change, since the bad record is still the second one, on line 3.

The opposite promise matters as much. The header calls a dimension a fault only when it is negative or out of range, so one that is blank or is not a number must leave the record usable. `dimensions` pins this down with values: the fields `10.0`, `n/a`, `7x`, `4.5` and `5.5` must give 10, 0, 7, 4.5 and 5.5. Another row fills all ten columns of each field, so that the digits of neighbouring fields touch. It would expose a reader that splits at blanks instead of counting columns.

The third gap is UTF-16. `asUtf16` turns an ASCII table into byte pairs in either byte order, with or without the byte-order mark. ASCII text is enough, because every pair then has a zero byte on one side and none on the other, which is the pattern that the header describes for files without a mark. The four rows go through both `listOf` and `pickOf`, and both must fail and name the file and the encoding.

For the encoding text I call `utf16EncodingName`, which `core/tabletext.h` already declares, instead of repeating its wording. On its own that would be weak, since `contains` accepts an empty string. The test therefore first requires that the name contains `UTF-16 LE` or `UTF-16 BE`, whichever the row states. A swapped byte order would fail there. A `fileFaults` row repeats the check for a table on disk, because the path overloads are what the windows probably use.

`faultsInFrench` gets the same two subjects. The error for a UTF-16 table must contain the encoding's French name and must not contain the English one, which catches an English reason spliced into a French sentence. A negative web thickness must be reported with `(colonnes 50 à 59) contient`. Both errors are collected before the language column is restored, and all checks on them come after it, so a failure of one of these still cannot leave the program in French.

I considered adding more fixture files for these cases and decided against it. A thousand-record file or a UTF-16 file is hard to review, and the point of each case is easier to see when the table is built beside its expectation. I also leave out the pick of an absent name from a table that is cut short, because the header only implies that outcome and does not state it. What remains rests on the stated contract and on message texts that the present cases already check.

@@ -1,6 +1,7 @@
 // The section-table reader: items, the header, the 1000-record cap, the END
-// test, names and number fields; and the three shipped tables against the
-// published data they are made from.
+// test, names and number fields; picking within the limits of the list; the
+// refusal of UTF-16; and the three shipped tables against the published data
+// they are made from.
 
 #include "core/paths.h"
 #include "core/program_state.h"
@@ -23,26 +24,50 @@
 
 namespace {
 
-// A record line: the name from column 1, the given fields right-aligned in
-// their 10 columns; `I` empty leaves the line ending after column 79.
+// A record line with its fields as written: the name from column 1, then the
+// dimensions in the order h, b, tw, tf, r, right-aligned in 10 columns each
+// from column 30; dimensions left out at the end stay blank.
+QByteArray recFields(
+    const QByteArray& name, const QList<QByteArray>& dimensions, const QByteArray& inertia)
+{
+    // Pads the name to 29 bytes so the height field takes columns 30 to 39.
+    QByteArray line = name.leftJustified(29, ' ');
+    for (const QByteArray& dimension : dimensions)
+        line += dimension.rightJustified(10, ' ');
+    // Blanks up to 164 bytes so the inertia field takes columns 165 to 174, a 174-byte record.
+    line = line.leftJustified(164, ' ');
+    line += inertia.rightJustified(10, ' ');
+    return line;
+}
+
+// A record line with a height and a second moment of area, the other fields blank; e.g.
+// rec("A", 203) gives "A", 28 blanks, then "     203.0".
 QByteArray rec(const QByteArray& name, double h = 1, double inertia = 1)
 {
-    // Pads the name to 29 bytes so the height field takes columns 30 to 39; e.g. rec("A", 203)
-    // gives "A", 28 blanks, then "     203.0".
-    QByteArray line = name.leftJustified(29, ' ');
-    line += QByteArray::number(h, 'f', 1).rightJustified(10, ' ');
-    // Blanks up to 164 bytes so the inertia field takes columns 165 to 174, a 174-byte record.
-    line += QByteArray(164 - line.size(), ' ');
-    line += QByteArray::number(inertia, 'f', 1).rightJustified(10, ' ');
-    return line;
+    return recFields(name, {QByteArray::number(h, 'f', 1)}, QByteArray::number(inertia, 'f', 1));
 }
 
 // A record line whose second moment of area field holds `inertia` as written.
 QByteArray recI(const QByteArray& name, const QByteArray& inertia, const QByteArray& h = "100.0")
 {
-    QByteArray line = name.leftJustified(29, ' ') + h.rightJustified(10, ' ');
-    line += QByteArray(164 - line.size(), ' ');
-    return line + inertia.rightJustified(10, ' ');
+    return recFields(name, {h}, inertia);
+}
+
+// ASCII text as UTF-16: each byte becomes a pair with a zero byte, after it in little-endian order
+// and before it in big-endian order.
+QByteArray asUtf16(const QByteArray& ascii, bool bigEndian, bool mark)
+{
+    QByteArray out;
+    if (mark)
+        out = bigEndian ? QByteArray("\xFE\xFF") : QByteArray("\xFF\xFE");
+    for (const char c : ascii) {
+        if (bigEndian)
+            out += '\0';
+        out += c;
+        if (!bigEndian)
+            out += '\0';
+    }
+    return out;
 }
 
 // Appends eol after every line, the last one included, so a table built here always ends with a
@@ -98,8 +123,9 @@
 
 } // namespace
 
-// Covers listing, the record cap, number fields, picking by name, unusable records, UTF-8 tables,
-// file faults, French messages, the shipped tables and a decimal-comma C locale.
+// Covers listing, the record cap, number fields, picking by name and its limits, the dimensions,
+// unusable records, UTF-8 and UTF-16 tables, file faults, French messages, the shipped tables and
+// a decimal-comma C locale.
 class TestSections : public QObject {
     Q_OBJECT
 private slots:
@@ -111,10 +137,16 @@
     void fields();
     void picking_data();
     void picking();
+    void pickingLimits_data();
+    void pickingLimits();
+    void dimensions_data();
+    void dimensions();
     void unusableRecords_data();
     void unusableRecords();
     void utf8Tables_data();
     void utf8Tables();
+    void utf16Tables_data();
+    void utf16Tables();
     void fileFaults_data();
     void fileFaults();
     void faultsInFrench();
@@ -300,6 +332,91 @@
     QCOMPARE((QList<double>{r.h, r.b, r.tw, r.tf, r.r, r.inertia}), values);
 }
 
+// A pick reaches exactly the records that the list shows: none after the END
+// record, none after the 1000th, and none whose name shows nothing.
+void TestSections::pickingLimits_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<double>("inertia"); // only compared when found
+
+    // The names count from 0, so S999 is the 1000th record.
+    QTest::newRow("the 1000th record") << records(1001) << pad("S999") << true << 999.0;
+    QTest::newRow("the 1001st record") << records(1001) << pad("S1000") << false << 0.0;
+    // Blank lines and empty items are no records and take none of the 1000 places.
+    QByteArray spaced = records(1001);
+    spaced.replace("T,U,V\r\n", "T,U,V\r\n\r\n   \r\n,\r\n");
+    QTest::newRow("the 1000th record after blank lines") << spaced << pad("S999") << true << 999.0;
+    QTest::newRow("the 1001st record after blank lines") << spaced << pad("S1000") << false << 0.0;
+
+    const QByteArray ended = table({"a,b,c", rec("A", 1, 11), "END", rec("B", 2, 22)});
+    QTest::newRow("before END") << ended << pad("A") << true << 11.0;
+    QTest::newRow("after END") << ended << pad("B") << false << 0.0;
+    QTest::newRow("after a name that begins with END")
+        << table({"a,b,c", rec("A", 1, 11), rec("ENDURO"), rec("B", 2, 22), "END"}) << pad("B") << false
+        << 0.0;
+    // Lower case does not end the table: the record itself and the one after it can be picked.
+    const QByteArray lower = table({"a,b,c", rec("end", 3, 33), rec("B", 2, 22), "END"});
+    QTest::newRow("lower-case end") << lower << pad("end") << true << 33.0;
+    QTest::newRow("after lower-case end") << lower << pad("B") << true << 22.0;
+
+    // These records hold usable numbers; only their names keep them from being found.
+    const QByteArray nameless = table({"a,b,c", rec("", 4, 44), rec("\t", 5, 55), rec("A", 1, 11), "END"});
+    QTest::newRow("a blank name") << nameless << pad("") << false << 0.0;
+    QTest::newRow("a name of a tab") << nameless << pad("\t") << false << 0.0;
+    QTest::newRow("after blank names") << nameless << pad("A") << true << 11.0;
+}
+
+void TestSections::pickingLimits()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, name);
+    QFETCH(bool, found);
+    QFETCH(double, inertia);
+    // The list and the pick must agree on what the table holds.
+    QCOMPARE(listOf(bytes).names.contains(name), found);
+    const SectionPickRead pick = pickOf(bytes, name);
+    QVERIFY2(pick.ok(), qPrintable(pick.error));
+    QCOMPARE(pick.found, found);
+    if (found)
+        QCOMPARE(pick.record.inertia, inertia);
+}
+
+// The five dimensions are read from their own columns, and one that is blank
+// or no number reads 0 without making the record unusable.
+void TestSections::dimensions_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QList<double>>("values"); // h, b, tw, tf, r
+    QTest::newRow("each in its own columns")
+        << recFields("DIM", {"1.5", "2.5", "3.5", "4.5", "5.5"}, "6.5")
+        << QList<double>{1.5, 2.5, 3.5, 4.5, 5.5};
+    // Ten characters each: no blank stands between the fields.
+    QTest::newRow("fields that touch")
+        << recFields("DIM", {"1000001.25", "2000002.25", "3000003.25", "4000004.25", "5000005.25"}, "6.5")
+        << QList<double>{1000001.25, 2000002.25, 3000003.25, 4000004.25, 5000005.25};
+    QTest::newRow("blank ones shift no other")
+        << recFields("DIM", {"10.0", "", "3.5", "", "5.5"}, "6.5") << QList<double>{10, 0, 3.5, 0, 5.5};
+    QTest::newRow("letters")
+        << recFields("DIM", {"10.0", "n/a", "7x", "4.5", "5.5"}, "6.5") << QList<double>{10, 0, 7, 4.5, 5.5};
+    QTest::newRow("zeros") << recFields("DIM", {"0.0", "0.0", "0.0", "0.0", "0.0"}, "6.5")
+                           << QList<double>{0, 0, 0, 0, 0};
+    QTest::newRow("none at all") << recFields("DIM", {}, "6.5") << QList<double>{0, 0, 0, 0, 0};
+}
+
+void TestSections::dimensions()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(QList<double>, values);
+    const SectionPickRead pick = pickOf(table({"a,b,c", record, "END"}), pad("DIM"));
+    QVERIFY2(pick.ok(), qPrintable(pick.error));
+    QVERIFY(pick.found);
+    const SectionRecord& r = pick.record;
+    QCOMPARE((QList<double>{r.h, r.b, r.tw, r.tf, r.r}), values);
+    QCOMPARE(r.inertia, 6.5);
+}
+
 // A record that cannot be a section is found but gives nothing: the error
 // names the section, its record and line, the file and the field at fault.
 void TestSections::unusableRecords_data()
@@ -320,6 +437,20 @@
                                      << "height h (columns 30-39) reads \"-96.0\", which is negative";
     QTest::newRow("height out of range")
         << recI("BAD", "10.0", "9e999") << "height h (columns 30-39) reads \"9e999\", a number out of range";
+    // The dimensions after the height are held to the same limits; the columns in the message tell
+    // which one is at fault.
+    const char* const symbols[] = {"h", "b", "tw", "tf", "r"};
+    for (int k = 1; k < 5; ++k) {
+        const QString reads
+            = QStringLiteral("(columns %1-%2) reads ").arg(30 + 10 * k).arg(39 + 10 * k);
+        QList<QByteArray> fields{"100.0", "100.0", "6.0", "10.0", "12.0"};
+        fields[k] = "-96.0";
+        QTest::addRow("negative %s", symbols[k])
+            << recFields("BAD", fields, "10.0") << reads + "\"-96.0\", which is negative";
+        fields[k] = "9e999";
+        QTest::addRow("%s out of range", symbols[k])
+            << recFields("BAD", fields, "10.0") << reads + "\"9e999\", a number out of range";
+    }
     // An empty fault marks the row where the record must be usable.
     QTest::newRow("a usable record for contrast") << recI("BAD", "12.5") << "";
 }
@@ -383,6 +514,38 @@
     QVERIFY(pick.found);
     QCOMPARE(pick.record.h, 203.0);
     QCOMPARE(pick.record.inertia, 1234.0);
+}
+
+// A table saved as UTF-16 is refused by the list and by a pick alike, with a
+// message that names the file and the encoding.
+void TestSections::utf16Tables_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("encoding");
+    const QByteArray ascii = table({"a,b,c", rec("A", 1, 11), rec("B", 2, 22), "END"});
+    QTest::newRow("little-endian with mark") << asUtf16(ascii, false, true) << "UTF-16 LE";
+    QTest::newRow("big-endian with mark") << asUtf16(ascii, true, true) << "UTF-16 BE";
+    QTest::newRow("little-endian without mark") << asUtf16(ascii, false, false) << "UTF-16 LE";
+    QTest::newRow("big-endian without mark") << asUtf16(ascii, true, false) << "UTF-16 BE";
+}
+
+void TestSections::utf16Tables()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, encoding);
+    // The full name also says whether the file has a mark; it must hold the byte order of the row.
+    const QString fullName = utf16EncodingName(bytes, 0);
+    QVERIFY2(fullName.contains(encoding), qPrintable(fullName));
+    const SectionListRead list = listOf(bytes);
+    QVERIFY(!list.ok());
+    QVERIFY(list.names.isEmpty());
+    const SectionPickRead pick = pickOf(bytes, pad("A"));
+    QVERIFY(!pick.ok());
+    QVERIFY(!pick.found);
+    for (const QString& error : {list.error, pick.error}) {
+        QVERIFY2(error.contains(QLatin1String("mem.dat")), qPrintable(error));
+        QVERIFY2(error.contains(fullName), qPrintable(error));
+    }
 }
 
 void TestSections::fileFaults_data()
@@ -405,6 +568,9 @@
     QTest::newRow("far larger than any table") << "hegeom.dat"
                                                << "huge"
                                                << "cannot be read: it is larger than 8 MB" << false;
+    QTest::newRow("saved as UTF-16") << "ipegeom.dat"
+                                     << "utf16"
+                                     << "UTF-16 LE" << false;
     // The copy rows are also the non-UTF-8 folder rows; the copy step needs that folder to exist.
     QTest::newRow("found in a program folder whose name is not UTF-8") << "hegeom.dat"
                                                                        << "copy"
@@ -450,6 +616,12 @@
         QFile huge(path);
         QVERIFY(huge.open(QIODevice::WriteOnly) && huge.resize(kMaxTableBytes + 1)); // sparse: takes no room
     }
+    if (make == QLatin1String("utf16")) {
+        const QByteArray wide = asUtf16(table({"a,b,c", rec("A"), "END"}), false, true);
+        QFile saved(path);
+        QVERIFY(saved.open(QIODevice::WriteOnly));
+        QCOMPARE(saved.write(wide), qint64(wide.size()));
+    }
     const SectionListRead list = listSections(path); // a pipe must not make it wait
     if (reason.isEmpty()) {
         QVERIFY2(list.ok(), qPrintable(list.error));
@@ -494,6 +666,11 @@
     const QString pipe = listSections(path).error;
     const SectionPickRead bad
         = pickOf(table({"a,b,c", rec("GOOD", 5, 10), recI("BAD", "10.0", "-96.0"), "END"}), pad("BAD"));
+    // A UTF-16 table, and a record whose web thickness, the third dimension, is negative.
+    const QByteArray wide = asUtf16(table({"a,b,c", rec("A"), "END"}), false, true);
+    const QString encoded = listOf(wide).error;
+    const SectionPickRead thin = pickOf(
+        table({"a,b,c", recFields("BAD", {"100.0", "100.0", "-6.0"}, "10.0"), "END"}), pad("BAD"));
     module1().dblLanguageColumn = column;
     QVERIFY2(pipe.contains(QStringLiteral("ne peut pas être lue : c'est un tube nommé (FIFO), pas un "
                                           "fichier ordinaire.")),
@@ -502,6 +679,12 @@
                                                "« mem.dat ») ne peut pas servir : sa hauteur h (colonnes "
                                                "30 à 39) contient « -96.0 », qui est négatif.")),
         qPrintable(bad.error));
+    // The encoding is named in French, not in English inside a French sentence.
+    QVERIFY2(encoded.contains(utf16EncodingName(wide, 1)), qPrintable(encoded));
+    QVERIFY2(!encoded.contains(utf16EncodingName(wide, 0)), qPrintable(encoded));
+    QVERIFY2(thin.error.contains(QStringLiteral("(colonnes 50 à 59) contient"))
+            && thin.error.contains(QStringLiteral("qui est négatif")),
+        qPrintable(thin.error));
 }
 
 // Every row of the published data, listed in order and read back exactly.
